The import-into-project tests build one fixed archive: a single start time, two tracks with a clip on the first, and always a marker and a region. That leaves important placement rules untested. Please cover importing into an empty project that starts at zero, importing two files with different start times one after the other, a clip on a later track ending up on that track, and a file without markers. The run against a project with its own tempo map should also check its complete sequence of host calls. Existing checks must stay as they are.

The action under test has to do two things well: put imported material at the right timecode, and put it on the right tracks. The tests can only vary the receiving side of that. `Archive()` takes no parameters, always writes `/reel.dawproject` in the test folder, and always writes `xTimeOffset="3600"`. A test can move the open project's start, but it cannot move the file's start.

The content is just as fixed. The structure ends after the track named Effects, the lane I can see closes with its one clip, and the `Markers` element always holds Cue at 5 and Scene at 20 with a duration of 4. If the plug-in put every clip on the first imported track, this archive would not reveal it, because the only clip belongs to the first track anyway. If it depended on a marker list being present, that would go unnoticed too.

The run against a project with its own tempo map has a weaker gap. It rejects any call that starts with "tempo" and looks for `POSITION 10` in chunk 4. It does not say that the marker and the region still arrive, nor where. An import that dropped the markers along with the tempo changes would pass those two checks.

So I want the archive to be adjustable in a few named ways, with defaults that give exactly today's archive. A small struct with default member initializers does this: the file name, the start, extra tracks, extra lanes and the marker element. `Archive()` without arguments keeps its meaning, so the callers that exist need no change and get the same XML content apart from nothing but how the string is assembled.

The alternative that suggests itself is a second helper with its own XML for each new case. That would copy the tempo automation, the clip and the audio entry several times, and the copies would drift. Another option is a list of positional parameters on `Archive`, but several strings in a row are easy to swap by mistake and hard to read at the call. With a struct, each test names only what it changes.

I keep the members as strings because they go straight into the document or, for the name, into the path. For `start` this means that the text "7200" lands in `xTimeOffset` unchanged, with no number formatting in between. The extra tracks and lanes are XML fragments, which suits a test whose archive is already written as raw XML. Clearing `markers` removes the whole element, not just its children, and that is the case I want for a file without markers.

The struct belongs at namespace level and not inside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because the initializers are not available until the enclosing class is complete. Outside the class the problem does not arise.

The new cases also need a full expected call list each, and most of that list is the same every time: the dialog, the start of the undo block, an insert and a chunk per track, then the end of the block. I put that in one helper, `ImportCalls`, which takes the first track index, the number of tracks and the calls that follow the tracks. The marker, region and tempo entries stay written out in each test, since those carry the numbers worth reading. Comparing whole vectors also catches extra calls and a wrong order, which searches for single entries would miss.

For an empty project that starts at zero, the default archive starts 3600 seconds later, so everything moves by 3600. The clip at 10 becomes `POSITION 3610`, the marker becomes `marker 3605 3605 Cue`, the region `region 3620 3624 Scene`, and the tempo points 0 and 8 become 3600 and 3608. With `open.tracks` at 0 the first inserted index is 0. This pins down two boundary values at once, and the times follow from the rule that the file keeps its timecode.

The second example uses two files. The open project starts at 3590. The default archive at 3600 gives a shift of 10, so its clip lands at 20. A second archive named `pickup` with start "7200" gives a shift of 3610, so its clip lands at 3620, its marker at 3615 and its region at 3630 to 3634. Under the present helper a second call can only produce the same file with the same 3600, so the second clip would land at 20 again and the test could not tell a per-file shift from one remembered from the first import.

The separate file name matters here. A second archive under the same name would replace the first on commit, because the ZIP writer moves the finished archive onto the target path. Embedded media go by default into a folder named after the archive, so distinct names probably also keep the two imports' audio apart. Two real files are closer to how a user works, too.

For the clip on a later track I add a third track, Music, with its own lane and a clip at 30. With the project at 3590 that clip belongs at 40 in chunk 4. The test checks that chunk 4 has `POSITION 40` and not `POSITION 20`, that chunk 2 has it the other way round, and that the Effects chunk holds no position at all. The Effects track has no lane, so any position there means a misplaced clip. The clip reuses the embedded audio file, so no further archive entry is needed.

The case without markers expects the two tracks and then only the tempo calls, at 10 and 18. I leave the tempo automation in, so that the test shows one part missing while the other still arrives. In the existing test I add the exact list for the run with a tempo map: tracks 4 and 5, the marker at 5 and the region from 20 to 24, in line with the unshifted clip at 10. The two checks already there stay, since the tempo loop states its intent more directly than a list does.

I deliberately stay with outcomes that follow from the timecode rule and from the calls the fake project records. The exact text of the action's console output is not settled by anything I rely on here, so I assert nothing about it. All new expectations use whole seconds, which `FormatDouble` writes without a decimal point, so the compared strings do not depend on rounding.

@@ -25,6 +25,19 @@
   std::map<int, std::string> chunks;  // by track index
 };
 OpenProject* g_open = nullptr;
+
+// What a test can change about the archive it imports. The defaults give the archive most tests
+// use; the XML parts are pasted into project.xml as they are.
+struct ArchiveSetup {
+  std::string name = "reel";   // file name without the extension
+  std::string start = "3600";  // timecode of time 0, in seconds
+  std::string moreTracks;      // Track elements after Dialogue and Effects
+  std::string moreLanes;       // Lanes elements after the one of Dialogue
+  // The whole Markers element; empty for an archive without one.
+  std::string markers =
+      R"(<Markers timeUnit="seconds"><Marker time="5" name="Cue"/>)"
+      R"(<Marker time="20" name="Scene" xDuration="4"/></Markers>)";
+};
 
 // The address of an element serves as the track handle, which lets SetTrackStateChunk recover the
 // index by pointer subtraction.
@@ -103,27 +116,30 @@
     HostTest::TearDown();
   }
 
-  // An archive whose timeline starts at 01:00:00:00, with two tracks, a clip
-  // at 01:00:10:00, a marker, a region and a tempo change.
-  std::string Archive() {
-    const std::string path = folder + "/reel.dawproject";
+  // An archive with a tempo change and the parts the setup names. By default
+  // its timeline starts at 01:00:00:00, with two tracks, a clip at
+  // 01:00:10:00, a marker and a region.
+  std::string Archive(const ArchiveSetup& setup = {}) {
+    const std::string path = folder + "/" + setup.name + ".dawproject";
     velm::ZipWriter zip;
     std::string error;
     EXPECT_TRUE(zip.Create(path, error));
-    // The offset of 3600 seconds puts time 0 at 01:00:00:00. Clip, marker and tempo times count
-    // from there, so the clip at 10 sits at 01:00:10:00.
-    EXPECT_TRUE(zip.AddBytes("project.xml", R"(<Project xTimeOffset="3600">
+    // The default offset of 3600 seconds puts time 0 at 01:00:00:00. Clip, marker and tempo times
+    // count from there, so the clip at 10 sits at 01:00:10:00.
+    EXPECT_TRUE(zip.AddBytes("project.xml", R"(<Project xTimeOffset=")" + setup.start + R"(">
       <Transport><Tempo id="tempo" value="100"/></Transport>
       <Structure><Track id="a" name="Dialogue"><Channel id="ca"/></Track>
-                 <Track id="b" name="Effects"><Channel id="cb"/></Track></Structure>
+                 <Track id="b" name="Effects"><Channel id="cb"/></Track>)" +
+                                                setup.moreTracks + R"(</Structure>
       <Arrangement>
         <TempoAutomation><Target parameter="tempo"/><RealPoint time="0" value="100" interpolation="hold"/>
           <RealPoint time="8" value="140" interpolation="hold"/></TempoAutomation>
         <Lanes timeUnit="seconds">
           <Lanes track="a"><Clips><Clip time="10" duration="2"><Audio channels="1" sampleRate="48000" duration="5">
-            <File path="audio/line.wav" external="false"/></Audio></Clip></Clips></Lanes>
+            <File path="audio/line.wav" external="false"/></Audio></Clip></Clips></Lanes>)" +
+                                                setup.moreLanes + R"(
         </Lanes>
-        <Markers timeUnit="seconds"><Marker time="5" name="Cue"/><Marker time="20" name="Scene" xDuration="4"/></Markers>
+        )" + setup.markers + R"(
       </Arrangement></Project>)", error));
     // The content is no real WAV file; channels, sample rate and duration are stated in the XML
     // above.
@@ -143,6 +159,20 @@
       if (r.name == "hookcommand2" && !handled)
         handled = reinterpret_cast<fakehost::CommandHook>(r.info)(nullptr, id, 0, 0, 0, nullptr);
     EXPECT_TRUE(handled);
+  }
+
+  // The calls of one finished import: the dialog, then an undo block in which trackCount tracks
+  // go in from index firstTrack on, followed by the marker, region and tempo calls in rest.
+  static std::vector<std::string> ImportCalls(int firstTrack, int trackCount,
+                                              const std::vector<std::string>& rest) {
+    std::vector<std::string> calls = {"dialog aaf", "undo begin"};
+    for (int i = firstTrack; i < firstTrack + trackCount; ++i) {
+      calls.push_back("insert " + std::to_string(i));
+      calls.push_back("chunk " + std::to_string(i));
+    }
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    calls.push_back("undo end Import AAF/DAWproject into current project -1");
+    return calls;
   }
 
   OpenProject open;
@@ -233,6 +263,8 @@
   // calls and lets the others pass.
   for (const std::string& call : open.calls) EXPECT_NE(call.rfind("tempo", 0), 0u) << call;
   EXPECT_NE(open.chunks[4].find("POSITION 10\n"), std::string::npos);
+  // Just the tempo calls are left out; the marker and the region still arrive, at their own times.
+  EXPECT_EQ(open.calls, ImportCalls(4, 2, {"marker 5 5 Cue", "region 20 24 Scene"}));
 
   // Cancelling the dialog changes nothing.
   open.calls.clear();
@@ -242,4 +274,71 @@
   EXPECT_EQ(open.calls, std::vector<std::string>{"dialog aaf"});
 }
 
+TEST_F(ImportIntoProjectTest, FillsAnEmptyProjectThatStartsAtZero) {
+  ASSERT_EQ(Start(), 1);
+  open.chosenFile = Archive();
+  open.tracks = 0;
+  open.timeOffset = 0;
+  RunAction();
+  // The archive starts a full hour after the project, so all its times move by 3600.
+  EXPECT_EQ(open.calls, ImportCalls(0, 2, {"marker 3605 3605 Cue", "region 3620 3624 Scene",
+                                           "tempo 3600 100", "tempo 3608 140"}));
+  EXPECT_NE(open.chunks[0].find("NAME \"Dialogue\"\n"), std::string::npos);
+  EXPECT_NE(open.chunks[0].find("POSITION 3610\n"), std::string::npos) << open.chunks[0];
+  EXPECT_NE(open.chunks[1].find("NAME \"Effects\"\n"), std::string::npos);
+}
+
+TEST_F(ImportIntoProjectTest, PlacesEachOfTwoFilesByItsOwnStart) {
+  ASSERT_EQ(Start(), 1);
+  open.timeOffset = 3590;
+  open.chosenFile = Archive();
+  RunAction();
+  EXPECT_NE(open.chunks[2].find("POSITION 20\n"), std::string::npos) << open.chunks[2];
+
+  // The second file starts at 02:00:00:00, 3610 seconds after the project; the shift of 10 from
+  // the first import must not carry over.
+  ArchiveSetup pickup;
+  pickup.name = "pickup";
+  pickup.start = "7200";
+  open.calls.clear();
+  open.chosenFile = Archive(pickup);
+  RunAction();
+  EXPECT_EQ(open.calls, ImportCalls(4, 2, {"marker 3615 3615 Cue", "region 3630 3634 Scene",
+                                           "tempo 3610 100", "tempo 3618 140"}));
+  EXPECT_NE(open.chunks[4].find("POSITION 3620\n"), std::string::npos) << open.chunks[4];
+}
+
+TEST_F(ImportIntoProjectTest, PutsEachClipIntoTheChunkOfItsOwnTrack) {
+  ASSERT_EQ(Start(), 1);
+  ArchiveSetup music;
+  music.moreTracks = R"(<Track id="c" name="Music"><Channel id="cc"/></Track>)";
+  music.moreLanes = R"(
+          <Lanes track="c"><Clips><Clip time="30" duration="2"><Audio channels="1" sampleRate="48000" duration="5">
+            <File path="audio/line.wav" external="false"/></Audio></Clip></Clips></Lanes>)";
+  open.chosenFile = Archive(music);
+  open.timeOffset = 3590;
+  RunAction();
+  EXPECT_EQ(open.calls, ImportCalls(2, 3, {"marker 15 15 Cue", "region 30 34 Scene",
+                                           "tempo 10 100", "tempo 18 140"}));
+  EXPECT_NE(open.chunks[2].find("POSITION 20\n"), std::string::npos) << open.chunks[2];
+  EXPECT_EQ(open.chunks[2].find("POSITION 40\n"), std::string::npos) << open.chunks[2];
+  // Effects lies between the two tracks with clips and has none itself.
+  EXPECT_NE(open.chunks[3].find("NAME \"Effects\"\n"), std::string::npos);
+  EXPECT_EQ(open.chunks[3].find("POSITION "), std::string::npos) << open.chunks[3];
+  EXPECT_NE(open.chunks[4].find("NAME \"Music\"\n"), std::string::npos);
+  EXPECT_NE(open.chunks[4].find("POSITION 40\n"), std::string::npos) << open.chunks[4];
+  EXPECT_EQ(open.chunks[4].find("POSITION 20\n"), std::string::npos) << open.chunks[4];
+}
+
+TEST_F(ImportIntoProjectTest, AddsNoMarkersForAFileWithoutThem) {
+  ASSERT_EQ(Start(), 1);
+  ArchiveSetup plain;
+  plain.markers.clear();
+  open.chosenFile = Archive(plain);
+  open.timeOffset = 3590;
+  RunAction();
+  // The tempo changes do not depend on the markers and still arrive.
+  EXPECT_EQ(open.calls, ImportCalls(2, 2, {"tempo 10 100", "tempo 18 140"}));
+}
+
 }  // namespace
